The layout of a frame line is spelled out separately in the code that writes frames, the code that reads them and the code that classifies replies. The four kind letters, the id widths and the eight-byte limit recur as literals, and the output buffer is sized from a hand-made sum. Someone who changes one of these spots can easily miss another, and encoder and decoder would then disagree.

Please describe the four kinds of frame line in one place and let encoding, decoding and reply classification work from that description. Accepted lines, refused lines and encoded bytes must stay as they are.

The frame line format is small, but the present code knows it three times over. SlcanEncodeFrame picks the letter with a nested conditional over remote and extended and passes 8 or 3 id digits to appendHex. SlcanDecodeFrame goes the other way, deriving extended and remote from comparisons with the letters and choosing 8 or 3 again for idDigits. SlcanParseReply then lists 't', 'T', 'r' and 'R' once more as case labels. Nothing ties these spots together, so the compiler cannot notice when one of them drifts.

The numbers have the same problem. The limit of eight data bytes is length > 8 in the encoder, dlcChar > '8' in the decoder, and hidden inside the 16 of the buffer size 1 + 8 + 1 + 16 + 1. That sum is correct today at 27 bytes, but only a comment explains it, and appendHex writes through a bare pointer without any bound. A buffer size that must match the format should be computed from the format.

The decoder is also harder to read than the format deserves. It works with absolute positions: idDigits, dataAt, dataDigits and a rest that may be negative. A comment has to explain that the negative case is caught by the next condition. Hex digits are turned into numbers in two ways, by parseHex for the id and the time stamp and by paired hexValue calls for the data bytes. The length digit has a third way, a character range check followed by a subtraction.

I want one table, FrameLineKinds, with a row for each letter: whether the frame is extended, whether it is remote, how many id digits follow, and the largest id allowed. The largest id belongs in the row because the digits can hold more than the id may. Three digits reach 0xFFF while a standard id ends at 0x7FF, and eight digits exceed the 29 bits of an extended id. MaxDataBytes and TimeStampDigits sit beside the table as plain constants, since they do not depend on the kind.

Two lookups serve the two directions. frameLineKindOf takes a letter and returns the row or nullptr. frameLineKindFor takes a QCanBusFrame and returns the row that carries it. The encoder's existing refusals of invalid frames, flexible data-rate frames and frames that are neither data nor remote move into frameLineKindFor, because they all answer the question of whether any kind fits. The payload size check stays in the encoder, as it concerns the length and not the kind.

For reading, I replace parseHex with takeHex, which takes a given number of digits from the front of a view and advances the view past them. This is the natural counterpart of appendHex, which already advances its output pointer in the same manner. With it, SlcanDecodeFrame reads in the order in which the line is written: letter, id, length, data, optional time stamp. The too-short checks disappear as separate steps, because takeHex refuses when the view holds fewer digits than it is asked for.

I considered a small reader class that remembers a failure, so that the decoder could test once at the end. A free function with a bool result fits better here, since the helpers at the top already have that form and each refusal remains an early return. I also considered keeping the offset arithmetic and only moving the letters and widths into a table. That would leave the least obvious part, the possibly negative rest, exactly as it is.

Take t1232ABCD as an example. Under the present lines idDigits is 3, the id is 0x123, the length character at index 4 is '2', dataAt is 5, dataDigits is 4, and rest is 9 - 5 - 4 = 0, so the line is accepted with the bytes AB CD. Under the new lines rest starts as 1232ABCD, becomes 2ABCD after the id and ABCD after the length, and is empty after two data bytes. The same frame comes out.

Now append two stray digits, giving t1232ABCD12. At present rest is 2, which is neither 0 nor 4, and the line is refused. In the new form 12 remains after the data, takeHex cannot take four digits from it, and the line is refused as well. With five trailing digits takeHex takes four of them, one character is left, and the final isEmpty test refuses the line. Exactly four hex digits are still accepted and dropped.

The length digit now passes through takeHex too, which accepts letters, so I need to be sure the accepted set does not grow. The character '9' gives 9 and 'A' gives 10, and both are above MaxDataBytes. A character that is not a hex digit fails inside takeHex. Only '0' to '8' get through, as before. A remote line still yields a payload of dlc zero bytes without reading any data digits.

The order of the checks changes slightly: bad data digits are now found before a bad time stamp, where today the time stamp is checked first. The caller cannot tell the difference, because both cases return false and frame is assigned only after all checks have passed. One small cost is that a line of the wrong total length now gets as far as creating its payload before it is refused, which only matters for malformed input.

In SlcanParseReply the four case labels give way to a lookup ahead of the switch, and the rest of the dispatch keeps its shape. A frame line is therefore looked up twice, here and again in SlcanDecodeFrame, at no more than four character comparisons each time. That is cheap enough not to pass the row along. The status answer uses takeHex as well: F24 gives 0x24, while F2 fails for want of a digit and F245 leaves a 5 behind, so both stay Malformed just as the present size test makes them.

The encoder's buffer becomes longestFrameLine() + 1. For T with eight data bytes that is 1 + 8 + 1 + 16 = 26 characters plus the CR, so the array keeps its 27 bytes. Having the longest line as a compile-time value also allows a static_assert that it fits into SlcanLineReader::MaxLineLength together with a time stamp. That is 30 against 64 today, and if the format ever outgrew the reader, the build would fail instead of the reader dropping good lines.

The public functions keep their signatures, so the device, the simulator, the benchmark and the fuzz target need no attention. A test should pin down the four letters at lengths 0 and 8, with and without a time stamp, and each of those lines cut one character short. It should also cover the ids 7FF and 800 for t, 1FFFFFFF and 20000000 for T, the length characters '9' and 'A', and that a refused line leaves the passed frame untouched. Encoding an extended frame with eight bytes and checking for 27 bytes ending in CR covers the buffer at its limit.

@@ -1,8 +1,8 @@
 /*
  * Converts between protocol text lines and Qt CAN frames, classifies the adapter's replies, maps
  * bit rates to S-commands, and maps status flags to Qt error frames and bus states. The hex
- * helpers at the top do the digit work both ways. SlcanEncodeFrame and SlcanDecodeFrame build on
- * them, and SlcanParseReply dispatches on a line's first character, handing frame lines to
+ * helpers at the top do the digit work both ways, and FrameLineKinds describes the frame lines.
+ * SlcanEncodeFrame and SlcanDecodeFrame build on both, and SlcanParseReply hands frame lines to
  * SlcanDecodeFrame. SlcanLineReader keeps the unconsumed bytes between calls: append() adds bytes,
  * then next() is called until it returns false.
  */
@@ -17,6 +17,40 @@
 // The S-commands in order: "S0" is the first rate.
 constexpr std::array<int, 9> BitRates = {10000,  20000,  50000,  100000, 125000,
                                          250000, 500000, 800000, 1000000};
+
+// One kind of frame line: the letter, then the id digits, the length digit and, unless the kind is
+// remote, two digits for each data byte.
+struct FrameLineKind {
+    char letter;
+    bool extended;
+    bool remote;
+    int idDigits;
+    uint32_t maxId; // the id digits can hold more than this, so a decoded id is range-checked
+};
+
+constexpr std::array<FrameLineKind, 4> FrameLineKinds = {{
+    {'t', false, false, 3, 0x7FF},
+    {'T', true, false, 8, 0x1FFFFFFF},
+    {'r', false, true, 3, 0x7FF},
+    {'R', true, true, 8, 0x1FFFFFFF},
+}};
+
+constexpr int MaxDataBytes = 8;
+// The time stamp an adapter may append to a report (milliseconds, wrapping at 60000).
+constexpr int TimeStampDigits = 4;
+
+// Characters in the longest frame line, without time stamp and CR: 26, for T with eight bytes.
+[[nodiscard]] constexpr int longestFrameLine() {
+    int longest = 0;
+    for (const FrameLineKind& kind : FrameLineKinds) {
+        const int length = 1 + kind.idDigits + 1 + (kind.remote ? 0 : 2 * MaxDataBytes);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The line reader must not drop a frame line as overlong.
+static_assert(longestFrameLine() + TimeStampDigits <= SlcanLineReader::MaxLineLength);
 
 // Value of one hex digit (either case), -1 for anything else.
 [[nodiscard]] int hexValue(char c) {
@@ -26,15 +60,18 @@
     return -1;
 }
 
-// Shifts in four bits per digit, so at most eight digits fit; the callers pass three or eight id
-// digits, four time stamp digits or two status digits. An empty view gives true with value 0.
-[[nodiscard]] bool parseHex(QByteArrayView text, uint32_t& value) {
+// The counterpart of appendHex: reads the given number of hex digits from the front of text and
+// advances text past them. False, with text not advanced, when text is too short or one of the
+// characters is no hex digit. Shifts in four bits per digit, so at most eight digits fit.
+[[nodiscard]] bool takeHex(QByteArrayView& text, int digits, uint32_t& value) {
+    if (text.size() < digits) return false;
     value = 0;
-    for (const char c : text) {
+    for (const char c : text.first(digits)) {
         const int v = hexValue(c);
         if (v < 0) return false;
         value = (value << 4) | static_cast<uint32_t>(v);
     }
+    text = text.sliced(digits);
     return true;
 }
 
@@ -43,6 +80,26 @@
 void appendHex(char*& out, uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i)
         *out++ = HexDigits[(value >> (4 * i)) & 0xF];
+}
+
+// The kind of line that starts with letter, nullptr when no frame line does.
+[[nodiscard]] const FrameLineKind* frameLineKindOf(char letter) {
+    for (const FrameLineKind& kind : FrameLineKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+// The kind of line that carries frame, nullptr when none does: only classic data and remote frames
+// fit the line format.
+[[nodiscard]] const FrameLineKind* frameLineKindFor(const QCanBusFrame& frame) {
+    const QCanBusFrame::FrameType type = frame.frameType();
+    const bool remote = type == QCanBusFrame::RemoteRequestFrame;
+    if (!frame.isValid() || frame.hasFlexibleDataRateFormat() ||
+        (type != QCanBusFrame::DataFrame && !remote))
+        return nullptr;
+    for (const FrameLineKind& kind : FrameLineKinds)
+        if (kind.extended == frame.hasExtendedFrameFormat() && kind.remote == remote) return &kind;
+    return nullptr;
 }
 
 // Byte 1 of an error frame's payload: the controller's problem (as Qt and SocketCAN lay it out).
@@ -58,26 +115,20 @@
 } // namespace
 
 QByteArray SlcanEncodeFrame(const QCanBusFrame& frame) {
-    const QCanBusFrame::FrameType type = frame.frameType();
-    // Only classic data and remote frames fit the line format; anything else yields an empty
-    // array.
-    if (!frame.isValid() || frame.hasFlexibleDataRateFormat() ||
-        (type != QCanBusFrame::DataFrame && type != QCanBusFrame::RemoteRequestFrame))
-        return {};
+    // A frame that no kind of line can carry yields an empty array.
+    const FrameLineKind* kind = frameLineKindFor(frame);
+    if (kind == nullptr) return {};
     const QByteArray payload = frame.payload();
     const qsizetype length = payload.size();
-    if (length > 8) return {};
-    const bool extended = frame.hasExtendedFrameFormat();
-    const bool remote = type == QCanBusFrame::RemoteRequestFrame;
-
-    // The longest line is the kind letter, 8 id digits, the length digit, 16 data digits and the
-    // CR: 27 bytes.
-    char line[1 + 8 + 1 + 16 + 1];
+    if (length > MaxDataBytes) return {};
+
+    // Room for the longest line and its CR.
+    char line[longestFrameLine() + 1];
     char* out = line;
-    *out++ = remote ? (extended ? 'R' : 'r') : (extended ? 'T' : 't');
-    appendHex(out, frame.frameId(), extended ? 8 : 3);
+    *out++ = kind->letter;
+    appendHex(out, frame.frameId(), kind->idDigits);
     *out++ = static_cast<char>('0' + length);
-    if (!remote)
+    if (!kind->remote)
         for (qsizetype i = 0; i < length; ++i)
             appendHex(out, static_cast<uint8_t>(payload[i]), 2);
     *out++ = SlcanOk;
@@ -86,45 +137,35 @@
 
 bool SlcanDecodeFrame(QByteArrayView line, QCanBusFrame& frame) {
     if (line.isEmpty()) return false;
-    const char kind = line[0];
-    const bool extended = kind == 'T' || kind == 'R';
-    const bool remote = kind == 'r' || kind == 'R';
-    if (!extended && kind != 't' && kind != 'r') return false;
-    const qsizetype idDigits = extended ? 8 : 3;
-    // The shortest line is the kind letter, the id digits and the length digit: 5 characters for t
-    // and r, 10 for T and R.
-    if (line.size() < 1 + idDigits + 1) return false;
+    const FrameLineKind* kind = frameLineKindOf(line.front());
+    if (kind == nullptr) return false;
+    // rest is the part of the line that no field has taken yet. Each field is taken from its
+    // front, so a line that ends early fails at the field that is cut short.
+    QByteArrayView rest = line.sliced(1);
 
     uint32_t id = 0;
-    if (!parseHex(line.sliced(1, idDigits), id)) return false;
-    // Eight hex digits can exceed 29 bits, so the id is range-checked: 0x1FFFFFFF when extended,
-    // 0x7FF when standard.
-    if (id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
-    const char dlcChar = line[1 + idDigits];
-    if (dlcChar < '0' || dlcChar > '8') return false;
-    const int dlc = dlcChar - '0';
-
-    const qsizetype dataAt = 2 + idDigits;
-    const qsizetype dataDigits = remote ? 0 : 2 * dlc;
-    // rest is negative when the line is too short for its length digit, and that fails the check
-    // below. Example: t1232ABCD gives dataAt 5, dataDigits 4 and rest 0; with four time stamp
-    // digits appended, rest is 4.
-    const qsizetype rest = line.size() - dataAt - dataDigits;
-    uint32_t ignored = 0;
-    // Nothing after the data, or the adapter's 4-digit time stamp (milliseconds, wrapping at 60000).
-    if (rest != 0 && !(rest == 4 && parseHex(line.sliced(dataAt + dataDigits), ignored))) return false;
+    if (!takeHex(rest, kind->idDigits, id) || id > kind->maxId) return false;
+    uint32_t dlc = 0;
+    if (!takeHex(rest, 1, dlc) || dlc > MaxDataBytes) return false;
 
     // A remote frame keeps dlc zero bytes as its payload, so the requested length survives in the
     // payload size.
-    QByteArray payload(dlc, '\0');
-    for (int i = 0; i < dlc && !remote; ++i) {
-        const int hi = hexValue(line[dataAt + 2 * i]);
-        const int lo = hexValue(line[dataAt + 2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        payload[i] = static_cast<char>((hi << 4) | lo);
-    }
-    frame = QCanBusFrame(remote ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
-    frame.setExtendedFrameFormat(extended);
+    QByteArray payload(static_cast<qsizetype>(dlc), '\0');
+    if (!kind->remote) {
+        for (char& byte : payload) {
+            uint32_t value = 0;
+            if (!takeHex(rest, 2, value)) return false;
+            byte = static_cast<char>(value);
+        }
+    }
+    // Nothing after the data, or the adapter's time stamp. Example: t1232ABCD leaves rest empty
+    // here; with four time stamp digits appended, those are taken and rest is empty again.
+    uint32_t ignored = 0;
+    if (!rest.isEmpty() && !takeHex(rest, TimeStampDigits, ignored)) return false;
+    if (!rest.isEmpty()) return false;
+
+    frame = QCanBusFrame(kind->remote ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
+    frame.setExtendedFrameFormat(kind->extended);
     frame.setFrameId(id);
     frame.setPayload(payload);
     return true;
@@ -133,20 +174,18 @@
 SlcanReplyKind SlcanParseReply(QByteArrayView line, QCanBusFrame& frame, uint8_t& status) {
     // An empty line is the bare CR that acknowledges a command. This function never returns Bell.
     if (line.isEmpty()) return SlcanReplyKind::Ok;
+    if (frameLineKindOf(line.front()) != nullptr)
+        return SlcanDecodeFrame(line, frame) ? SlcanReplyKind::Frame : SlcanReplyKind::Malformed;
     switch (line[0]) {
     case 'z':
     case 'Z':
         // A z or Z followed by anything else is not an acknowledgement.
         return line.size() == 1 ? SlcanReplyKind::SentAck : SlcanReplyKind::Malformed;
-    case 't':
-    case 'T':
-    case 'r':
-    case 'R':
-        return SlcanDecodeFrame(line, frame) ? SlcanReplyKind::Frame : SlcanReplyKind::Malformed;
     case 'F': {
+        QByteArrayView rest = line.sliced(1);
         uint32_t flags = 0;
         // Exactly two hex digits must follow F; F24 gives status 0x24.
-        if (line.size() != 3 || !parseHex(line.sliced(1), flags)) return SlcanReplyKind::Malformed;
+        if (!takeHex(rest, 2, flags) || !rest.isEmpty()) return SlcanReplyKind::Malformed;
         status = static_cast<uint8_t>(flags);
         return SlcanReplyKind::Status;
     }
